BelegZustand can be built in two ways: from six values passed in order, or from the kind plus a reader that looks up the other fields by name. The command table is only checked against the first way. Run the same rows through the by-name form too, expecting the same commands, so that a mixed-up field name cannot silently allow or refuse a command.

The test `erlaubt` builds its state with `BelegZustand::aus(zeile[0], …, zeile[5])`, so each value arrives by position. It then walks `Alle`, appends a letter or '-' for each entry of `Befehle`, and compares the result with the expected string. `BelegZustand` also has a template form of `aus` that takes the kind and a callable, and asks that callable for R_Art, Status, Nummer, R_Bezahlt and R_Fibu. It is meant for a list's view, which may hold no Art. The positional call in `erlaubt` never goes through that lookup, so a wrong name or a swapped pair there would leave this test green.

Swapping two fields is the mistake that matters most, because the resulting state is still readable and simply allows the wrong commands. Take the row "R", "R", 4, 2630001, 1, 0, a created invoice that is paid, for which the table expects "----KZ-n-P". If the by-name form exchanged R_Bezahlt and R_Fibu, the state would be unpaid and handed to accounting, which the table describes as "----K-b--P". The present check passes regardless, since it hands over the values directly. With the by-name test the two strings differ and the row fails. With the names as they are now, both tests give "----KZ-n-P".

I reuse the existing rows by letting `erlaubtAusFeldern_data` call `erlaubt_data`. A second, shorter table would be another list to maintain, and it could drift from the first. Comparing the two states member by member would also work, but the commands are what the rest of the program acts on, and the expected strings are already written down. To avoid copying the loop over `Befehle`, I move it into a helper, `Erlaubte`, next to `Alle`. Both tests call it, and `erlaubt` still compares the same string with the same expectation.

The new test puts the five fields into a `QVariantMap` under their column names and passes a lambda that returns `felder.value(name)`. The kind goes in separately as `zeile[0]`, as the by-name form requires. A name that is not in the map yields an invalid `QVariant`. For an invoice, a missing R_Art should then make the state unreadable, so `QVERIFY(zustand)` fails before the optional is dereferenced. A missing R_Bezahlt would probably read as unpaid, and the paid rows would catch that in the string comparison. A draft's empty number is stored in the map as an invalid value too, so it reaches `aus` just as it does by position.

A separate slot is better than a second comparison inside `erlaubt`: when a row fails, the name of the test says whether the rules or the lookup by name is at fault. The new test needs no database, and no further include is needed, because `QVariantMap` already comes with the Qt headers in use.

@@ -20,6 +20,14 @@
 };
 // Letter i stands for Befehle[i]; both hold ten entries.
 const QString Alle = QStringLiteral("BSpEKZbnLP");
+
+// The letters of the commands a state allows, with '-' in place of each it refuses.
+QString Erlaubte(const BelegZustand &zustand) {
+    QString ist;
+    for (int i = 0; i < Alle.size(); ++i)
+        ist += Beleg_Erlaubt(zustand, Befehle[i]) ? Alle[i] : u'-';
+    return ist;
+}
 } // namespace
 
 class TstBelegStatus : public QObject {
@@ -65,10 +73,27 @@
         const auto zustand =
             BelegZustand::aus(zeile[0], zeile[1], zeile[2], zeile[3], zeile[4], zeile[5]);
         QVERIFY(zustand);
-        QString ist;
-        for (int i = 0; i < Alle.size(); ++i)
-            ist += Beleg_Erlaubt(*zustand, Befehle[i]) ? Alle[i] : u'-';
-        QCOMPARE(ist, erlaubt);
+        QCOMPARE(Erlaubte(*zustand), erlaubt);
+    }
+
+    // Read by field name, as from a list's view, the same rows allow the same commands.
+    void erlaubtAusFeldern_data() { erlaubt_data(); }
+
+    void erlaubtAusFeldern() {
+        QFETCH(QVariantList, zeile);
+        QFETCH(QString, erlaubt);
+        // Art is passed on its own: a list's view may hold none.
+        const QVariantMap felder{
+            {QStringLiteral("R_Art"), zeile[1]},
+            {QStringLiteral("Status"), zeile[2]},
+            {QStringLiteral("Nummer"), zeile[3]},
+            {QStringLiteral("R_Bezahlt"), zeile[4]},
+            {QStringLiteral("R_Fibu"), zeile[5]},
+        };
+        const auto zustand = BelegZustand::aus(
+            zeile[0], [&felder](const QString &name) { return felder.value(name); });
+        QVERIFY(zustand);
+        QCOMPARE(Erlaubte(*zustand), erlaubt);
     }
 
     // A state the client cannot read allows nothing: checks that guard money fail closed.
